The tests for number formatting and JSON decoding check the promised rules only at hand-picked inputs. A wrong digit or a wrong choice between plain and exponent form can pass between the rows of a table. So can a cut-off document that reports the wrong error, and the bulk test looks only at the beginning of its result. Check number texts over a broad range of doubles, both when formatted and when decoded from JSON. Also check a document cut at every position, and the complete text of the bulk result. Existing checks must stay at least as strict.

FormatNumber is declared with a rule and not with a list of results: the shortest text that reads back to the value, plain for decimal exponents -4 to 5, and otherwise a mantissa, "e", a sign and two or more digits. The present test compares it with expected texts, one row at a time, in the loop over `cases`. A row proves the rule for one number. It says little about the next double up or down, where a formatting mistake is most likely to hide.

The bulk test has the same weakness in a stronger form. It builds 50000 array elements and a closing 0, decodes them, and then calls `rfind` at position 0 with "[map[x:[1 2 map[y:z]]] map[". That is a test of the first 27 characters. The complete text for this input has 1,100,003 characters: one opening bracket, 50000 elements of 22 characters with their trailing blank, and "0]". If a reader dropped the last element, or the final 0, the present check would still pass.

For input that stops early, the comment above the error table states a general rule: the end-of-input text is given even inside a word or number. That rule lends itself to a check at each possible position. A table row has to choose its position, and whoever writes it tends to choose the obvious ones. A cut inside a surrogate pair or between the bytes of one UTF-8 character is easily forgotten.

I could answer all this with more rows, but that only moves the gaps. Each extra number row also needs an expected text worked out by hand, and a slip there looks like a fault in the program. I prefer inputs derived in code, with checks that follow from the rule itself. The tables keep their value, because they pin exact spellings that a rule does not spell out, so I leave them as they are.

For the numbers I choose doubles where something changes. The powers of ten from 1e-307 to 1e308 come with both their neighbours, because the decimal exponent changes there. The powers of two from 2^-1021 to 2^1023 are included because the spacing of doubles changes there, which is the classic trap for shortest-digit algorithms. Together that is 3893 values, all positive and normal. The sequence contains nothing random, so a failure repeats with the same number.

Reading back is the simplest check: `strtod` on the text must return exactly `v`. I compare with `EXPECT_EQ` and no tolerance, since a neighbouring double is precisely the mistake I want to catch. The sign needs no samples of its own, because `FormatNumber(-v)` must be a minus followed by the text of `v`.

Shortness needs more care. I could search for the smallest precision that reads back and demand that very text, but at a power of two the lower gap is half the upper one. There the nearest decimal of some length can miss while another of the same length reads back, so such a search can settle on a longer text than the true shortest. I therefore ask for less: `v` rounded to one digit less than the text has must not read back. A truly shortest text always satisfies that, and a text with a superfluous nonzero digit will usually fail it.

To count digits, I drop the exponent and the decimal point, then measure from the first nonzero digit to the last. The zeros in "100000" or "0.0001" only place the decimal point and must not count. A text with a single significant digit has no shorter form, so the shortness check is skipped for it.

The form can be decided from the value alone: plain exactly when `v >= 1e-4 && v < 1e6`. This is sound because reading decimals is monotone, so a text for a double below 1e6 cannot itself be 1e6 or more. Take the double just below 1e6 as an example. Its shortest text is "999999.9999999999", with 16 digits and no exponent. Rounded to 15 digits it becomes 1e6, which is a different double, so both the form check and the shortness check hold. The value 1e6 itself must contain an "e", followed by a plus and at least two digits.

Decoding should agree with formatting, so the same doubles also go through `decodeJsonOptions`. A text from FormatNumber is itself a valid JSON number and must come back unchanged. I add a second spelling with 21 significant digits, which is more than a double needs. For 0.1 that spelling is 1.00000000000000005551e-01, and the member must still become "0.1". This catches a decoder that copies the digits of the input, as well as one that rounds long input badly.

I keep subnormal values out of these samples on purpose. The standard conversion functions differ in how they report results near zero, and a sweep should not tie itself to such a detail.

For the cuts I use one document of 74 bytes that holds a simple escape, a `\u` escape, a surrogate pair, a raw three-byte character, a number with fraction and exponent, the three literals, and a nested object. Its outer object closes only with the last byte. Each of the 74 proper prefixes, including the empty one, is therefore incomplete and must give "unexpected end of JSON input" with an empty table. The whole document is decoded first and compared with its expected members. Without that step, a typing mistake in the document could make the sweep test something other than I intend.

In the bulk test I build the expected text in the same loop as the input and compare the two completely. Equality includes what the prefix check covers today, so nothing is loosened. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a million characters of each string on a failure. The cost is that a failure does not show where the texts differ, which I accept here.

Some surroundings have to follow. The comment at the top of the file describes only tables and large inputs, so it has to mention the sweeps. The new code uses `std::remove`, `nextafter`, `snprintf` and `strtod`, so the matching standard headers are included directly. In the number sweeps the messages carry the number's text where the comparison does not show it, and in the cut sweep they carry the length of the prefix, so a failing input can be identified from the output.

@@ -1,13 +1,23 @@
 /*
  * Checks number formatting and JSON decoding from outside, through FormatNumber and
  * decodeJsonOptions alone. Accepted and refused inputs sit in tables, and each row is decoded by a
- * reader of its own, so no row depends on another. The last tests build large inputs in code to
- * probe the depth limit and bulk content.
+ * reader of its own, so no row depends on another. The sweeps beside them derive their inputs in
+ * code and check a rule at each of them, where a table can only sample it. The last tests build
+ * large inputs in code to probe the depth limit and bulk content.
  */
 #include "config/jsontext.hpp"
 #include "core/result/testing/assert_ok.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace config {
 namespace {
@@ -41,6 +51,53 @@
       {9007199254740993.0, "9.007199254740992e+15"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(FormatNumber(v), text) << text;
+}
+
+// Positive normal doubles for the sweeps: powers of ten with both their neighbours, where the
+// decimal exponent changes, and powers of two, where the spacing of doubles changes.
+std::vector<double> SampleNumbers() {
+  std::vector<double> numbers;
+  for (int k = -307; k <= 308; k++) {
+    const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    numbers.push_back(std::nextafter(power, 0.0));
+    numbers.push_back(power);
+    numbers.push_back(std::nextafter(power, HUGE_VAL));
+  }
+  for (int k = -1021; k <= 1023; k++) numbers.push_back(std::ldexp(1.0, k));
+  return numbers;
+}
+
+// `v` rounded to `digits` significant digits, always with an exponent.
+std::string WithDigits(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  return buf;
+}
+
+// Counts the digits of a positive number's text without the zeros that only place the point.
+int SignificantDigits(std::string text) {
+  text = text.substr(0, text.find('e'));
+  text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+  return static_cast<int>(text.find_last_not_of('0') - text.find_first_not_of('0')) + 1;
+}
+
+// If `v` rounded to one digit less still read back to `v`, the text would not be the shortest.
+TEST(FormatNumberTest, SweepReadsBackShortestInTheRightForm) {
+  for (double v : SampleNumbers()) {
+    const std::string text = FormatNumber(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(FormatNumber(-v), "-" + text);
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+      EXPECT_NE(std::strtod(WithDigits(v, digits - 1).c_str(), nullptr), v) << text;
+    }
+    const auto e = text.find('e');
+    EXPECT_EQ(e == std::string::npos, v >= 1e-4 && v < 1e6) << text;
+    if (e == std::string::npos) continue;
+    // "e", the sign and at least two digits.
+    ASSERT_GE(text.size(), e + 4) << text;
+    EXPECT_EQ(text[e + 1], v < 1 ? '-' : '+') << text;
+  }
 }
 
 TEST(DecodeJsonOptionsTest, ValuesBecomeOptionTexts) {
@@ -100,6 +157,18 @@
     EXPECT_OK(r.err) << c.name;
     // Whole tables are compared, so a member too many fails as well as a wrong text.
     EXPECT_EQ(r.value, c.expected) << c.name;
+  }
+}
+
+// A FormatNumber text is a JSON number itself and must come back unchanged. 21 digits are more than
+// a double needs, so the long spelling names the same double and must give the same text.
+TEST(DecodeJsonOptionsTest, NumbersComeBackAsFormatted) {
+  for (double v : SampleNumbers()) {
+    const std::string text = FormatNumber(v);
+    const std::map<std::string, std::string> expected = {{"short", text}, {"long", text}};
+    auto r = decodeJsonOptions("{\"short\":" + text + ",\"long\":" + WithDigits(v, 21) + "}");
+    EXPECT_OK(r.err) << text;
+    EXPECT_EQ(r.value, expected) << text;
   }
 }
 
@@ -165,6 +234,27 @@
   }
 }
 
+// The outer object closes only with the last byte, so each proper prefix is incomplete, wherever in
+// a word, number, escape or multi-byte character the cut falls.
+TEST(DecodeJsonOptionsTest, EveryCutGivesEndOfInput) {
+  const std::string whole =
+      R"({"s":"\n\u00e9\ud83d\ude00)"
+      "\xe6\x97\xa5"
+      R"(","n":[-0.5e-3,true,false,null],"o":{"k":{}}})";
+  const std::map<std::string, std::string> expected = {
+      {"s", "\n\xc3\xa9\xf0\x9f\x98\x80\xe6\x97\xa5"},
+      {"n", "[-0.0005 true false <nil>]"},
+      {"o", "map[k:map[]]"}};
+  auto r = decodeJsonOptions(whole);
+  ASSERT_OK(r.err);
+  EXPECT_EQ(r.value, expected);
+  for (std::size_t size = 0; size < whole.size(); size++) {
+    auto cut = decodeJsonOptions(whole.substr(0, size));
+    EXPECT_EQ(cut.err.message(), "unexpected end of JSON input") << size;
+    EXPECT_TRUE(cut.value.empty()) << size;
+  }
+}
+
 TEST(DecodeJsonOptionsTest, NestingIsLimitedWithoutRecursion) {
   // The outer object is one level, so `depth` levels need depth - 1 brackets: nested(3) is
   // `{"a":[[]]}`.
@@ -193,14 +283,19 @@
 
 TEST(DecodeJsonOptionsTest, LargeInputIsLinear) {
   std::string big = "{\"a\":[";
+  std::string expected = "[";
   // Each element ends with a comma, so the 0 added after the loop is needed: `,]` would be an
   // error.
-  for (int k = 0; k < 50000; k++) big += "{\"x\":[1,2,{\"y\":\"z\"}]},";
+  for (int k = 0; k < 50000; k++) {
+    big += "{\"x\":[1,2,{\"y\":\"z\"}]},";
+    expected += "map[x:[1 2 map[y:z]]] ";
+  }
   big += "0]}";
+  expected += "0]";
   auto r = decodeJsonOptions(big);
   ASSERT_OK(r.err);
-  // Searching backwards from position 0 can match only there, which makes rfind a prefix test.
-  EXPECT_EQ(r.value.at("a").rfind("[map[x:[1 2 map[y:z]]] map[", 0), 0u);
+  // EXPECT_EQ would print more than a million characters of each text on a failure.
+  EXPECT_TRUE(r.value.at("a") == expected);
 }
 
 }  // namespace
